The layout test's kind check accepts any parameter that is not a float, int or choice as a boolean, so a switch built from the wrong parameter class passes unnoticed. Report a parameter as boolean only when it is one, and make the failure message say otherwise.

`kindOf` tries `juce::AudioParameterFloat`, `juce::AudioParameterInt` and `juce::AudioParameterChoice`, then returns `Kind::boolean` for whatever is left. The comment above it admits this: a null pointer or some other parameter class also comes back as boolean. The caller can rule out null, but a non-null parameter of an unexpected class still gets through. For a row that expects a switch, the kind comparison then succeeds without anything having established that the parameter is a switch.

The cause is that `Kind` has no value for "none of these", so `kindOf` has nothing honest to return at the end. I add `Kind::other` for that and give `juce::AudioParameterBool` a cast of its own, like the three other classes. Throwing from `kindOf` would also expose the wrong class, but it would end the test at the first such parameter, whereas a returned value can be compared and reported like any other mismatch. `kindName` needs a matching case: its switch has no default precisely so that a compiler can warn about a missing one, and the message should have a word for the new value.

Take a custom class derived directly from `juce::RangedAudioParameter` and used for a switch. At present all three casts fail and `kindOf` returns `Kind::boolean`, which `kindName` prints as "bool", so the parameter matches a boolean row. With the change, the fourth cast fails too, the result is `Kind::other`, and the message reads "unknown". A real `juce::AudioParameterBool` gives `Kind::boolean` both before and after.

A null pointer fails all four casts and now comes back as `Kind::other`, so the caller still has to check for null first if it wants to tell the two cases apart. The comment has to say so. The stricter check relies on the layout's switches being `juce::AudioParameterBool` objects. They probably are, since that is the framework's standard class for an on/off parameter. The existing boolean rows pin that down, and no expected row should ever use `Kind::other`.

@@ -46,7 +46,10 @@
     floating,
     integer,
     choice,
-    boolean
+    boolean,
+    // Some class that is none of the above. No expected row may use it, so a parameter of this
+    // kind always fails the layout test.
+    other
 };
 
 // Gives the failure message in the layout test a word in place of a bare enum number.
@@ -62,15 +65,17 @@
             return "choice";
         case Kind::boolean:
             return "bool";
+        case Kind::other:
+            return "unknown";
     }
     // The switch has no default, so a compiler can warn when a new Kind lacks a case. This line is
     // reached just for a value outside the enum.
     return "?";
 }
 
-// Tells the kinds apart by trying the JUCE parameter classes in turn. Boolean is the fallback and
-// not a check of its own: a null pointer or some other parameter class would also come back as
-// boolean, so the caller rules out null first.
+// Tells the kinds apart by trying the JUCE parameter classes in turn. A parameter of any further
+// class comes back as other, so it can't pass for a switch. A null pointer fails every cast and
+// comes back as other too, so the caller rules out null first to keep the two cases apart.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
@@ -79,7 +84,9 @@
         return Kind::integer;
     if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
         return Kind::choice;
-    return Kind::boolean;
+    if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        return Kind::boolean;
+    return Kind::other;
 }
 
 // One expected parameter in plain units, not normalised ones. For a choice, start and end are the
